The draw thread test should also cover text and paragraph items that print a value from the linked record. Today its text item and its paragraph print only the text they hold themselves. A print that wrongly kept its printed value in such an item would store the same string again, and the byte comparison would still pass. Please have a record-bound text and a record-bound paragraph drawn and printed with the other items. Also check, during the worker's run and after it, that the measured sizes of the texts and paragraphs and the bound text's displayed text stay unchanged.

The test takes the bytes of every item before the worker starts, then compares them with fresh bytes in a loop while the worker runs and once more after `worker.join()`. That comparison only detects a write that changes something. The text item is given "Worker" through `SetText`, and the paragraph is given "A paragraph\r\nof two lines" in the same way. What they print is therefore what they already hold.

This hides one kind of mistake. Suppose a paragraph's `Print` resolved its printed value and wrote it into the item instead of a local variable. With the present paragraph, it would replace "A paragraph\r\nof two lines" with the same string, `RecordOf` would most likely give the same bytes, and `EXPECT_EQ` would pass. The mistake would become visible only for an item whose printed value differs from its stored one, which is the normal case when labels are produced from data.

The fixture already provides what is needed. `qr.SetData` binds the QR code to "{v", and `LinkRecords` supplies a record in which "v" is "Record value". `TKZVBaseText` and `TKZVBasePara` both declare `SetData` with the same three parameters, so I can bind a text to "{v" and a paragraph to a field of its own in the same form. A text's binding stores its field name as its text, and the paragraph probably does much the same. If the bound paragraph kept its printed "Recorded\r\nparagraph", that would replace different content, and the bytes should then differ from those in `before`.

I add new items rather than binding the existing two. Binding the present text and paragraph would take away the case in which an item prints its own text, and that case is still worth running. The new items keep to coordinates of at most 50000 micrometres, a value the present paragraph already uses for X. The record gains a second field, "p", with a line break in it, so that the bound paragraph has two lines to lay out. The field "v" keeps its value, so the QR code still sees the same data.

The second weakness is that bytes may not show everything a print could overwrite. `CalcSize` stores font metrics and sizes in the item: ascent, descent, underline position, measured width, line height and display width for a text, and ascent, descent and line size for a paragraph. I expect that not all of these go into the record, although I would have to check `WriteData` to be sure. Printing a paragraph lays its text out again in printer pixels, so a print that stored its own metrics would leave numbers in the wrong scale. The accessors are public and const, so the test can compare the values directly, whatever the record contains.

For the bound text I also compare `DisplayText()`, because it is a separate stored string that can be either the text or the data value. I compare it with its value from before the worker started and not with a literal. Which of the two it holds after `LinkRecords` and `CalcSize(2)` depends on code that this test should not fix in place. Converting it with `toUtf8()` gives a `QByteArray`, a type the test already passes to `EXPECT_EQ`.

The same checks are needed at two points, inside the loop and after the join, so I put them into one local lambda, `expectUnchanged`. Otherwise the two lists of comparisons could drift apart. This affects the comment about `EXPECT` and `ASSERT`. It says that returning early would destroy a thread that is not yet joined, but an `ASSERT` inside the lambda would return only from the lambda. The reason that holds there is that the remaining comparisons would be skipped, so the comment has to say that instead.

The threading does not change. The bound items are created and bound before `LinkRecords`, then sized in the same loop as the others, and the snapshots are taken before the worker starts. During the run the main thread calls only const accessors in addition to `WriteData`. The loop still makes at least one read even if the worker finishes first, because the condition on `reads` stays. The check after the join still covers a write made by the last print.

I do not assert that the binding itself took effect. If "{p" were not resolved, the checks would still pass but would say less about the paragraph, and resolving a field name belongs in a test of data binding. What this test should pin down is that the bytes, the measured values and the bound text's displayed text are the same before, during and after the prints. The helpers return `std::vector<int32_t>`, which gtest prints element by element, so a failure shows which number moved. The file should then include `<vector>` itself.

@@ -1,7 +1,9 @@
 /*
  * One thread repeatedly draws and prints a label's items while the main thread keeps serialising
- * them, and the bytes must stay equal to those taken before the worker started. The items are
- * fully set up, linked to a record and sized first, so from then on both threads only use them.
+ * them, and the bytes must stay equal to those taken before the worker started. So must the sizes
+ * measured for the texts and paragraphs, which a print could overwrite with its own. One text and
+ * one paragraph print a value of the record instead of a text they hold. The items are fully set
+ * up, linked to a record and sized first, so from then on both threads only use them.
  */
 #include "component/kzv_vcl_barcode.h"
 #include "component/kzv_vcl_datamatrix.h"
@@ -14,8 +16,20 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The font metrics and sizes that CalcSize stored in a text.
+std::vector<int32_t> MeasuresOf(const TKZVText& aText) {
+    return {aText.Ascent(),        aText.Descent(),    aText.PosUnderline(),
+            aText.MeasuredWidth(), aText.LineHeight(), aText.DispWidth()};
+}
+
+// The same for a paragraph.
+std::vector<int32_t> MeasuresOf(const TKZVParagraph& aPara) {
+    return {aPara.Ascent(), aPara.Descent(), aPara.LineSize()};
+}
 
 QByteArray RecordOf(const TKZVBaseItem& aItem) {
     TBinaryWriter writer;
@@ -28,11 +42,21 @@
     text.SetBase(1, 5000, 5000);
     text.SetText(QStringLiteral("Worker"));
     text.SetScaleX(1.5f);
+    // The bound items print a value they don't hold, so a print that kept its value in the item
+    // would change the item; with a text of its own it would only store the same text again.
+    auto& boundText = *label.NewItem<TKZVText>(false);
+    boundText.SetBase(1, 5000, 35000);
+    boundText.SetData(TKZVFillType::ftNone, QStringLiteral("{v"), QString());
     auto& para = *label.NewItem<TKZVParagraph>(false);
     para.SetBase(1, 5000, 20000);
     para.SetBase(2, 50000, 30000);
     para.SetText(QStringLiteral("A paragraph\r\nof two lines"));
     para.CalcBounds();
+    auto& boundPara = *label.NewItem<TKZVParagraph>(false);
+    boundPara.SetBase(1, 5000, 40000);
+    boundPara.SetBase(2, 50000, 50000);
+    boundPara.SetData(TKZVFillType::ftNone, QStringLiteral("{p"), QString());
+    boundPara.CalcBounds();
     auto& bar = *label.NewItem<TKZVBarcode>(false);
     bar.SetCodeType(TKZVBarType::btCODE128B);
     bar.SetBarCode("Thread");
@@ -42,7 +66,7 @@
     dm.SetCode("Thread");
     auto& qr = *label.NewItem<TKZVQRCode>(false);
     qr.SetData(TKZVFillType::ftNone, QStringLiteral("{v"), QString());
-    LinkRecords(QStringLiteral(R"({"r": [{"v": "Record value"}]})"));
+    LinkRecords(QStringLiteral(R"({"r": [{"v": "Record value", "p": "Recorded\r\nparagraph"}]})"));
     std::vector<TKZVBaseItem*> items;
     // Item numbers start at 1 and include the count, unlike the vector filled here.
     for (int32_t i = 1; i <= label.ItemsCount(); ++i) {
@@ -51,6 +75,18 @@
     }
     std::vector<QByteArray> before;
     for (TKZVBaseItem* item : items) before.push_back(RecordOf(*item));
+    const auto measures = [&] {
+        return std::vector<std::vector<int32_t>>{MeasuresOf(text), MeasuresOf(boundText), MeasuresOf(para),
+                                                 MeasuresOf(boundPara)};
+    };
+    const std::vector<std::vector<int32_t>> measuresBefore = measures();
+    const QByteArray shownBefore = boundText.DisplayText().toUtf8();
+    // EXPECT rather than ASSERT: returning at the first difference would skip the other checks.
+    const auto expectUnchanged = [&] {
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(RecordOf(*items[i]), before[i]) << i;
+        EXPECT_EQ(measures(), measuresBefore);
+        EXPECT_EQ(boundText.DisplayText().toUtf8(), shownBefore);
+    };
 
     std::atomic<bool> done = false;
     std::thread worker([&] {
@@ -75,14 +111,12 @@
     int reads = 0;
     // The second condition forces one read even if the worker finishes first.
     while (!done || reads == 0) {
-        // EXPECT rather than ASSERT: returning early would destroy a thread not yet joined, which
-        // ends the program.
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(RecordOf(*items[i]), before[i]) << i;
+        expectUnchanged();
         ++reads;
     }
     worker.join();
     // Checked again after the join, as the last read may have come before the last print.
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(RecordOf(*items[i]), before[i]) << i;
+    expectUnchanged();
 }
 
 }  // namespace
